The falling-reward tests have loose ends around cleanup and object lifetime. The launch test restores the global launch speeds in its last lines, so an exception leaves swapped limits behind for later tests. A variable name that is not registered crashes the whole test program. The birth-and-death test leaks its reward when its first check fails, and it examines the emitter's address only after the emitter is gone. Please make the cleanup hold however a test ends, report an unknown variable as an ordinary failure, and check the emitter while it still exists.

The trouble in these tests is about how long things live. The launch test changes two variables in the global manager and puts them back in its last two statements. The birth-and-death test owns its reward through a raw pointer and looks at the emitter after the reward is deleted. `SetVariable` dereferences whatever the lookup returns. None of this matters while everything passes, but a failing run is when a test suite most needs to stay readable.

I start with the launch speeds. The present comment argues that the checks do not abort the test, so the restoring statements are reached even when one fails. That is right for `EXPECT_NEAR`, but not for an exception thrown inside the loop. The last row sets the minimum to "300" and the maximum to "100". If anything throws during that row, the function is left at once and those swapped limits stay in the manager for whatever runs next in the same process.

googletest calls `TearDown` after a fatal failure, and also after an exception that it catches, so the fixture is the right home for the restoring. I considered a small guard object in the test body, but its destructor would have to call a helper that may report failures or throw, which is awkward there. A `TearDown` override in `FallingCatchableTest` avoids that. It has to restore before it calls `PowerupFixture::TearDown`, because the base probably takes down subsystems that the variables depend on.

I do not want every test in the fixture to write those variables, because only the launch test changes them. A new helper, `SetLaunchSpeeds`, sets both limits and records that they have been touched, and `TearDown` restores "150" and "250" only in that case. These are the same values that the test restores today, so a passing run leaves the manager as it does now. The flag is set before the first assignment, so a failure between the two assignments is covered as well.

Next is the lookup. With a misspelt name, `FindGameVar` probably returns null, and the present line then calls `SetFromString` through a null pointer. That most likely kills the process and takes the results of all later tests with it. With an `ASSERT_NE` on the looked-up pointer, the same mistake becomes one failure that prints the name. A fatal assertion only leaves the function it stands in, so the loop has to notice it too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares velocities computed from the wrong limits. This early return is also a reason why the restoring can no longer sit at the end of the test.

The birth-and-death test has two separate lifetime problems. The first is that `ASSERT_EQ` on the recorder's names returns before `delete catchable` when the spawn event is missing or doubled, so the reward is never destroyed. A `std::unique_ptr` fixes that and still lets the test choose the moment of death, through `reset()`. It is declared after the recorder, so on an early return the reward dies first and the recorder is still there to receive its last event. This needs `<memory>`.

The second problem weakens the check itself. `EventRecorder` copies the bag of each event, but `NamedParams` holds pointers as pointers, so the recorded "EffectEmitter" entry is only an address. That emitter belongs to the reward and is gone once the reward is deleted. The present `EXPECT_NE(emitter, nullptr)` runs after that point, so it accepts any address that is not null and can say nothing about the object. Dereferencing it there would be a use of freed memory.

The emitter therefore has to be examined while "TakeEffect" is being fired, which is also when the scene takes the effects over. I register a second handler bound to the recorder, the same way the catch test already adds a listener. It asserts that the parameter is found and not null, and then compares `GetPosition()` with the reward's position. I leave the number of effects alone, because it depends on which effect definitions the fixture loads.

For a reward at (300, 200), the present lines pass as long as some address was sent, even if that emitter stood at (0, 0). The new handler reads the position of the living emitter and expects exactly (300, 200). The header of `FallingCatchable` promises that the emitter follows the reward at the next step, so I run one `Update(0.1)` before the death. The velocity is zero and the acceleration is zero by default, so this step leaves the reward where it is and makes the expected position certain.

A handler that never runs would make its checks pass silently. That is covered, because the final `ASSERT_EQ` still demands both "CatchableSpawned" and "TakeEffect", and the handler is registered for the same "TakeEffect" event that the recorder hears. The opening comment of the file explains when a recorder has to exist, so I also state there that a recorded pointer may outlive its object. The expected launch numbers and their tolerances stay as they are.

@@ -4,7 +4,8 @@
  * the fixture's log, while an EventRecorder keeps the events the reward fires, so a test can read
  * both the calls and the announcements. Random draws are forced and the step is fixed, which makes
  * each expected number computable by hand. A recorder has to exist before the action it watches,
- * because it keeps just what is fired afterwards.
+ * because it keeps just what is fired afterwards. It copies the bags but not the objects that
+ * pointers in them lead to, so such an object is looked at from a handler, during the event.
  */
 #include "animation/EffectEmitter.h"
 #include "console/GameVarManagerSubsystem.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,34 @@
 class FallingCatchableTest : public PowerupTestSupport::PowerupFixture
 {
 protected:
-    // The name must belong to a registered variable, since the lookup result is dereferenced
-    // unchecked.
+    // The variables live in the global manager, so changed limits would otherwise reach later
+    // tests. This runs even when a fatal check or an exception ends the test early.
+    void TearDown() override
+    {
+        // Before the base takes down what the variables may depend on.
+        if (m_hasChangedLaunchSpeeds)
+            SetLaunchSpeeds("150", "250");
+        PowerupFixture::TearDown();
+    }
+
+    // A name that is not registered is a fatal failure of the calling test.
     void SetVariable(const char* name, const char* value)
     {
-        theGameVarManager->FindGameVar(name)->SetFromString(value);
+        auto* variable = theGameVarManager->FindGameVar(name);
+        ASSERT_NE(variable, nullptr) << name;
+        variable->SetFromString(value);
+    }
+
+    // TearDown puts the usual limits back.
+    void SetLaunchSpeeds(const char* minSpeed, const char* maxSpeed)
+    {
+        m_hasChangedLaunchSpeeds = true;
+        SetVariable("FallingCatchableStartingMinVelocity", minSpeed);
+        SetVariable("FallingCatchableStartingMaxVelocity", maxSpeed);
     }
 
     std::vector<std::string> m_log;
+    bool m_hasChangedLaunchSpeeds = false;
 };
 
 TEST_F(FallingCatchableTest, LaunchesUpwardsAtARandomAngleAndSpeed)
@@ -90,8 +112,7 @@
                           Case{32767, 0, "150", "250", -106.07f, -106.07f},
                           Case{16383, 0, "200", "200", 0.0f, -200.0f},
                           Case{0, 16383, "300", "100", 141.42f, -141.42f}}) {
-        SetVariable("FallingCatchableStartingMinVelocity", c.minSpeed);
-        SetVariable("FallingCatchableStartingMaxVelocity", c.maxSpeed);
+        ASSERT_NO_FATAL_FAILURE(SetLaunchSpeeds(c.minSpeed, c.maxSpeed));
         // The order matters: the first forced number is used for the angle, the second for the
         // speed.
         ForceRandom({c.angleDraw, c.speedDraw});
@@ -99,11 +120,6 @@
         EXPECT_NEAR(velocity.x, c.x, 0.01f) << c.angleDraw << " " << c.speedDraw;
         EXPECT_NEAR(velocity.y, c.y, 0.01f) << c.angleDraw << " " << c.speedDraw;
     }
-    // The variables live in the global manager, so the last row's swapped limits would otherwise
-    // stay set after the loop. The checks above do not abort the test, so this is reached even
-    // when one fails.
-    SetVariable("FallingCatchableStartingMinVelocity", "150");
-    SetVariable("FallingCatchableStartingMaxVelocity", "250");
 }
 
 TEST_F(FallingCatchableTest, BouncesOffTheRegionSidesWithinTheStepAndFallsByEuler)
@@ -195,15 +211,23 @@
 TEST_F(FallingCatchableTest, AnnouncesItsBirthAndHandsItsEffectsOnAtItsDeath)
 {
     EventRecorder recorder({"CatchableSpawned", "TakeEffect"});
+    // The bag carries just a pointer to the reward's own emitter, which dies with the reward, so
+    // the emitter is checked here, while the event is being fired.
+    theEventSystem->Register("TakeEffect", EventSlot(recorder, [](const NamedParams& params) {
+                                 EffectEmitter* emitter = nullptr;
+                                 ASSERT_EQ(params.GetParam("EffectEmitter", &emitter), NamedParams::PARAM_FOUND);
+                                 ASSERT_NE(emitter, nullptr);
+                                 EXPECT_EQ(emitter->GetPosition(), Vector2(300, 200));
+                             }));
     // Created on the heap so that the test picks the moment of death and can look at the events on
-    // both sides of it.
-    auto* catchable = new FallingTestCatchable(Vector2(300, 200), Vector2::ZERO, m_log);
+    // both sides of it. The pointer owns it, so a failed check does not leak it.
+    auto catchable = std::make_unique<FallingTestCatchable>(Vector2(300, 200), Vector2::ZERO, m_log);
     ASSERT_EQ(recorder.Names(), std::vector<std::string>{"CatchableSpawned"});
-    delete catchable;
+    // The emitter follows the reward at each step. Without speed or pull the reward itself stays.
+    catchable->Update(0.1);
+    catchable.reset();
+    // The handler above hears the same event, so this also shows that its checks were made.
     ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"CatchableSpawned", "TakeEffect"}));
-    EffectEmitter* emitter = nullptr;
-    EXPECT_EQ(recorder.m_events[1].second.GetParam("EffectEmitter", &emitter), NamedParams::PARAM_FOUND);
-    EXPECT_NE(emitter, nullptr);
 }
 
 TEST_F(FallingCatchableTest, DrawsThroughTheKindInTheOverlayPassAndItsGroup)
